Clip validation accepts any x and y, even when the clip's right or bottom edge is larger than a 32-bit coordinate can hold. Such a clip has no representable far edge, yet it passes as valid, and the application gets no hint that its geometry is wrong.

Please refuse a clip whose x plus width, or y plus height, exceeds 2147483647. The message should give the clip id, say whether the right or the bottom edge is at fault, and state the computed edge and the limit. Clips that break an existing rule should keep their present message.

Today the geometry test in check_clip looks at width, height and radius only. It refuses a width or height below 1 and a negative radius, and after that the function returns an empty string. Neither x nor y takes part in that test, so a clip can sit anywhere, including where its far side has no int32 value. The descriptor stores an origin and an extent for each axis, so the right and bottom edges exist only as sums, and that test never forms those sums.

This matters because whatever uses a clip probably needs its far edges at some point, for instance to intersect it with another rectangle. Admission already calls check_clip and keeps the returned string as the refusal, so this is the natural moment to tell the application about the mistake. If the clip is accepted here, the bad position can only show up later, far from the descriptor that caused it.

I considered limiting x and y to a fixed range, but any such range would be an arbitrary number, and it would refuse distant clips that are perfectly well formed. I also considered limiting width and height alone, but that misses the point, because a width of 1 is already too much when x is 2147483647. The sum is what has to fit, so I test the sum and derive the limit from std::numeric_limits<int32_t>::max(). The sum is formed in int64_t, so it is exact for every pair of int32 values, and the message can quote the real edge.

Take a clip with id "panel", x 2147483647, y 0, width 1, height 1 and radius 0. Under the present lines the width and height are not below 1 and the radius is not negative, so the result is an empty string and the clip passes. Under the new lines the right edge is 2147483648, and the result is "retained resource clip panel right edge 2147483648 must not exceed 2147483647". With x 2147483646 and the same width, the edge is exactly 2147483647 and the clip still passes.

No lower test is needed. The edge checks run after the existing geometry test, so both extents are at least 1 by then, and an int32 origin plus a positive extent is always above the smallest int32 value. A clip with x -2147483648 and width 1 therefore has its right edge at -2147483647 and passes. A clip at x 0 with width 2147483647 also passes, because its edge equals the limit.

The order of the checks decides which message a clip with several faults gets. The existing message for bounds and radius stays first, so a clip with width 0 and an extreme y is still refused for its bounds. When both edges are too large, the right edge is reported before the bottom one. The two axes share one helper, check_clip_far_edge, which takes the edge name, the origin and the extent, so their wording and limit cannot drift apart.

The new message carries four values, while with_id fills in only the id. I call format_placeholders directly with the id, the edge name, the edge and the limit, and leave with_id as it is for the messages that need nothing else. Inserted arguments are not scanned again, so an id that happens to contain "{2}" is printed as it stands. The comment at the top says that messages about a field go through with_id, which is no longer true without exception, so it has to mention the clip edges.

A caller will notice one difference: a clip with an edge past the limit was accepted before and is now refused. Tests should pin down an edge of exactly 2147483647 passing and an edge of 2147483648 failing, on each axis, with the full message text. They should also cover a clip that exceeds the limit on both axes, a clip that has a zero width as well as an extreme position, and a clip at the most negative origin, which must still pass.

@@ -2,13 +2,16 @@
  * Validates paint, glyph, clip and transform descriptors before admission. Each check returns the
  * message of the first rule the descriptor breaks, testing the id before the other fields, or an
  * empty string when all pass. Ranges are inclusive through within; messages about a field put the
- * id in place of {0} through with_id, while refusals of the id itself carry no id.
+ * id in place of {0} through with_id, while refusals of the id itself carry no id. The messages
+ * about a clip's far edges also carry the computed edge and its limit, so they are formatted by
+ * check_clip_far_edge instead.
  */
 #include "retained/store/resource_checks.h"
 
 #include "foundation/format.h"
 
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace vuro {
@@ -49,6 +52,23 @@
     // Two hex characters per byte: sizeBytes 256 needs a payload of exactly 512 characters.
     return static_cast<int64_t>(glyph.payload.size()) == 2 * int64_t{glyph.sizeBytes} &&
            is_hex_text(glyph.payload);
+}
+
+// A clip stores no right or bottom: its far edge on an axis is the origin plus the extent. That
+// edge must be an int32 value itself, like the two fields it comes from.
+constexpr int32_t max_clip_edge = std::numeric_limits<int32_t>::max();
+
+// Returns the refusal for one axis, or an empty string when its far edge fits; edge_name is "right"
+// or "bottom". The sum is formed in 64 bits, so the message shows the exact edge. No lower test is
+// needed: with an extent of at least 1 the edge always lies above the int32 origin.
+std::string check_clip_far_edge(const std::string& id, const std::string& edge_name, int32_t origin,
+                                int32_t extent) {
+    const int64_t edge = int64_t{origin} + extent;
+    if (edge > max_clip_edge) {
+        return format_placeholders("retained resource clip {0} {1} edge {2} must not exceed {3}",
+                                   {id, edge_name, std::to_string(edge), std::to_string(max_clip_edge)});
+    }
+    return "";
 }
 
 } // namespace
@@ -107,7 +127,14 @@
         return with_id("retained resource clip {0} requires positive bounds and a nonnegative radius",
                        clip.id);
     }
-    return "";
+    // Checked after the bounds, so both extents are at least 1 here. An edge of exactly 2147483647
+    // passes: x 2147483646 with width 1 is accepted, x 2147483647 with width 1 is not. When both
+    // edges are too large, the right one is reported.
+    const std::string right_refusal = check_clip_far_edge(clip.id, "right", clip.x, clip.width);
+    if (!right_refusal.empty()) {
+        return right_refusal;
+    }
+    return check_clip_far_edge(clip.id, "bottom", clip.y, clip.height);
 }
 
 std::string check_transform(const transform_descriptor& transform) {
